The tests for a tile block's drop check the parent, the local position and the stored reference, but they miss much of what `SetDrop` promises. They should also pin down these points: an attached drop keeps its world rotation and scale under a turned and scaled drop parent, clearing leaves the object where it hangs, a cleared drop can be given back, a drop moves with its block, a refused stranger does not end up under the drop parent, and a destroyed drop reads as none and can be replaced. The editor refresh should be held to the drop's world position too. Otherwise attachment could break unnoticed.

The drop is the part of the block where the class changes another object's place in the hierarchy, so its contract deserves precise tests. `SetDrop` is documented to attach the object under the drop parent at local position zero while keeping its world rotation and scale, and to clear the drop, and do no more, when it is given none. The present attachment checks look at `GetDrop`, the parent, the local position and the world position (2, 1, 3). None of them looks at rotation or scale.

That omission matters because `Transform::SetParent` has two modes. With `worldPositionStays` true, the world position, rotation and scale are kept and the local values are recomputed; with false, the local values are kept. Since the local position ends at zero in either case, a block that attached its drop in the wrong mode would satisfy every position check that exists now. The mistake would show only as a gem that is turned or resized on some blocks.

A plain drop point cannot reveal the difference, because under an identity rotation and unit scale both modes give the same result. The new test therefore has to turn and enlarge the drop point first. I choose 90 degrees about y and a scale of 2 on each axis, and I give the gem a rotation of 30 degrees about x and a scale of (1, 3, 1), so that neither object is neutral.

With these values the two modes separate clearly. If the world values are kept, the gem's world scale stays (1, 3, 1) and its local scale becomes (0.5, 1.5, 0.5). If the local values were kept, the world scale would be (2, 6, 2), and the gem's forward axis would swing from about (0, -0.5, 0.866) to about (0.866, -0.5, 0). The present checks on parent and position accept both outcomes, while the new scale and axis checks accept only the first.

The drop point's scale has to be uniform. `GetLossyScale` ignores the shear that comes from rotated, non-uniformly scaled parents, so a non-uniform scale there would leave the expected world scale open to interpretation. With the same factor on all axes there is no shear, and the gem's own uneven scale can still expose swapped axes.

I compare the orientation through `Forward` and `Up` instead of comparing quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. Two axes fix an orientation completely, and a failure then prints a direction that a person can picture. Recording both axes before the attachment also saves me from writing trigonometric constants into the test.

These vectors pass through sines, cosines and a recomputation of local values, so exact equality would mostly test rounding. A tolerance of 1e-4 per component is far above float error at this magnitude and far below any real mistake in the example. The exact comparisons that exist today stay exact, including the world position (2, 1, 3) in the plain case, because no check should become weaker.

Clearing is the second gap. After `SetDrop(nullptr)` the current test asks only whether `GetDrop` is none. An implementation that also detached the gem, or deactivated it, would pass, although the contract says that none only clears the drop. Checking that the gem is still under the drop point, at local zero and active, turns the word "only" into something that the test enforces.

The same test can continue by moving the cleared gem to local (1, 0, 0) and giving it back. The gem's parent is already the drop point at that moment, so this covers re-attachment under the same parent, and the local position has to return to zero. I clear the drop before giving the gem back on purpose: handing over the object that is already the stored drop is a case for which the contract states no special rule, and I do not want to invent one.

Travelling with the block is the practical reason for attaching a drop at all. When the block moves to (4, 0, 1), the gem should stand at (4, 1, 1), one unit above it. The parent check implies this, but a world position after a move states the purpose directly and also goes through `SetWorldPosition`, which board code uses. The file's opening comment says that the expected positions build on (2, 0, 3), so it has to mention a test that moves the block.

For refusals, the present check after the stranger from another scene is that `GetDrop` still returns the gem. That says nothing about the hierarchy. I want the stranger to remain without a parent, the gem to remain at the drop point, and the drop point to have exactly one child. Because these checks come after the last refusal, they also cover whatever the earlier refused call might have left under the drop point. Naming the stranger is enough to make this possible.

A destroyed drop is the remaining case. `Ref` does not own an engine object and reads as none once the target is destroyed, so the block needs no notification for this to work. The test destroys the gem with `DestroyImmediate`, which the scene offers for tests, and expects `GetDrop` to be none and `TryGetDrop` to return false and clear a stale output. A second gem must then be accepted and found, which shows that the dead reference does not block the slot. The old gem's C++ reference must not be touched after its destruction.

Parent plus zero local position is now asked in several tests, so I put that pair into a fixture method that takes a short description of the moment. Without the description a failure would point at the same line for every caller, which would be worse than the repetition. The editor refresh test uses the same method and also gains the stored drop and the world position (2, 1, 3). I do not ask for rotation or scale there, because the refresh is documented only as attaching the drop under its parent.

I deliberately leave one outcome unasserted: what happens to a living drop when another replaces it. The contract does not say whether the old object stays under the drop point, and a test should not settle that by accident. Everything else I add follows from the documented behaviour of `SetDrop`, `TryGetDrop`, `Ref` and `Transform`, so the block itself should need no change.

@@ -3,7 +3,8 @@
  * test starts from a bare block and wires up only the renderers, drop parent or bounds area it
  * needs, partly through setters and partly by writing serialised fields by name. Fields written by
  * name bypass the setters, so their effects appear only once RefreshFromEditor runs. The expected
- * world positions build on the block standing at (2, 0, 3).
+ * world positions build on the block standing at (2, 0, 3), except where a test moves the block
+ * itself.
  */
 #include "game/board/TileBlockController.h"
 
@@ -40,6 +41,25 @@
     // SetUp leaves the drop parent unset because some tests need a block without one; the others
     // call this before SetDrop.
     void GiveDropParent() { SetField(*block, "_dropParent", Ref<Engine::Transform>(&dropPoint->GetTransform())); }
+
+    // An attached drop hangs directly under the drop point without an offset of its own. `moment`
+    // names the step in a failure, because several tests look here, some more than once.
+    void ExpectAtDropPoint(const Engine::SceneObject& object, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(object.GetTransform().GetParent(), &dropPoint->GetTransform());
+        EXPECT_EQ(object.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    }
+
+    // For vectors that passed through a rotation, where exact equality would test the rounding.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
+    {
+        constexpr float tolerance = 1e-4f;
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 
     // Both pointers refer to things living in the fixture's scene, so nothing here deletes them.
     TileBlockController* block = nullptr;
@@ -144,12 +164,55 @@
     block->SetDrop(Ref<Engine::SceneObject>(&gem));
 
     EXPECT_EQ(block->GetDrop().Get(), &gem);
-    EXPECT_EQ(gem.GetTransform().GetParent(), &dropPoint->GetTransform());
-    EXPECT_EQ(gem.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    ExpectAtDropPoint(gem, "attached");
     EXPECT_EQ(gem.GetTransform().GetPosition(), glm::vec3(2, 1, 3));
 
+    // Clearing only forgets the drop: the gem keeps its place and stays active.
     block->SetDrop(nullptr);
     EXPECT_TRUE(block->GetDrop().IsNone());
+    ExpectAtDropPoint(gem, "cleared");
+    EXPECT_TRUE(gem.IsActiveSelf());
+
+    // Giving it back puts it at the origin again, although its parent is already the right one.
+    gem.GetTransform().SetLocalPosition({1, 0, 0});
+    block->SetDrop(Ref<Engine::SceneObject>(&gem));
+    EXPECT_EQ(block->GetDrop().Get(), &gem);
+    ExpectAtDropPoint(gem, "given back");
+}
+
+TEST_F(TileBlockControllerTest, AnAttachedDropKeepsItsWorldRotationAndScale)
+{
+    GiveDropParent();
+    // Under a plain drop point, keeping the world values and keeping the local ones look the same,
+    // so the point is turned and enlarged. Its scale is uniform because the world scale ignores
+    // shear.
+    dropPoint->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    dropPoint->GetTransform().SetLocalScale({2, 2, 2});
+    Engine::SceneObject& gem = NewObject("gem", {7, 7, 7});
+    Engine::Transform& pose = gem.GetTransform();
+    pose.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    pose.SetLocalScale({1, 3, 1});
+    const glm::vec3 forward = pose.Forward();
+    const glm::vec3 up = pose.Up();
+
+    block->SetDrop(Ref<Engine::SceneObject>(&gem));
+
+    ExpectAtDropPoint(gem, "attached");
+    ExpectNear(pose.GetPosition(), {2, 1, 3}, "position");
+    ExpectNear(pose.Forward(), forward, "forward axis");
+    ExpectNear(pose.Up(), up, "up axis");
+    ExpectNear(pose.GetLossyScale(), {1, 3, 1}, "scale");
+}
+
+TEST_F(TileBlockControllerTest, ADropTravelsWithItsBlock)
+{
+    GiveDropParent();
+    Engine::SceneObject& gem = NewObject("gem", {7, 7, 7});
+    block->SetDrop(Ref<Engine::SceneObject>(&gem));
+
+    block->SetWorldPosition({4, 0, 1});
+
+    EXPECT_EQ(gem.GetTransform().GetPosition(), glm::vec3(4, 1, 1));
 }
 
 TEST_F(TileBlockControllerTest, ADropThatCannotBeAttachedIsRefusedAndTheDropStays)
@@ -171,7 +234,12 @@
     // A drop must belong to the block's own scene; an object from a second running scene is
     // refused.
     Engine::Scene elsewhere("elsewhere", Engine::Scene::Mode::Running);
-    EXPECT_THROW(block->SetDrop(Ref<Engine::SceneObject>(&elsewhere.CreateObject("stranger"))), std::invalid_argument);
+    Engine::SceneObject& stranger = elsewhere.CreateObject("stranger");
+    EXPECT_THROW(block->SetDrop(Ref<Engine::SceneObject>(&stranger)), std::invalid_argument);
+    // The refusals leave no trace in the hierarchy either: the gem is still the only child.
+    EXPECT_EQ(stranger.GetTransform().GetParent(), nullptr);
+    ExpectAtDropPoint(gem, "after the refusals");
+    EXPECT_EQ(dropPoint->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(block->GetDrop().Get(), &gem);
 }
 
@@ -197,6 +265,29 @@
         EXPECT_EQ(block->TryGetDrop(found), test.found != nullptr);
         EXPECT_EQ(found.Get(), test.found);
     }
+}
+
+TEST_F(TileBlockControllerTest, ADestroyedDropReadsAsNoneAndCanBeReplaced)
+{
+    GiveDropParent();
+    Engine::SceneObject& gem = NewObject("gem");
+    gem.AddComponent<Collectable>();
+    block->SetDrop(Ref<Engine::SceneObject>(&gem));
+
+    // The block is not told about this; `gem` must not be used from here on.
+    scene.DestroyImmediate(gem);
+
+    EXPECT_TRUE(block->GetDrop().IsNone());
+    Ref<Collectable> found(NewObject("stale").AddComponent<Collectable>());
+    EXPECT_FALSE(block->TryGetDrop(found));
+    EXPECT_TRUE(found.IsNone());
+
+    Engine::SceneObject& next = NewObject("next gem", {7, 7, 7});
+    auto* collectable = next.AddComponent<Collectable>();
+    block->SetDrop(Ref<Engine::SceneObject>(&next));
+    EXPECT_TRUE(block->TryGetDrop(found));
+    EXPECT_EQ(found.Get(), collectable);
+    ExpectAtDropPoint(next, "replacing a destroyed drop");
 }
 
 TEST_F(TileBlockControllerTest, BoundsAreTheWorldBoxOfItsAreaAndWritingReplacesTheLocalBox)
@@ -284,8 +375,9 @@
     // The area reference was not set by hand; GetBounds would throw if the refresh had not found
     // the component on the block's object.
     EXPECT_EQ(block->GetBounds(), area->GetBounds());
-    EXPECT_EQ(gem.GetTransform().GetParent(), &dropPoint->GetTransform());
-    EXPECT_EQ(gem.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(block->GetDrop().Get(), &gem);
+    ExpectAtDropPoint(gem, "refreshed");
+    EXPECT_EQ(gem.GetTransform().GetPosition(), glm::vec3(2, 1, 3));
 }
 
 TEST_F(TileBlockControllerTest, TheEditorRefreshLeavesADropWithoutADropParentWhereItIs)
